When a setup block, an animations block, a subclass hook or a parent or delegate handler raises during a transition, the run is stranded. The view animation block can stay open, the container can stay in the parent's view, and the completion block may never be called.

An animated transition that raises while it is being prepared or performed should close its animation block and end at once with finished false. If an end step raises, the remaining ones should still run. The delegate should be told even when the parent's handler raises. The first exception must still reach the caller.

`performAnimatedTransition` runs a lot of code that it does not own. It sends the will-start notices, calls `m_setup`, `prepareTransition` and `prepareViewControllers`, opens a view animation block, and then calls `performTransition` and `m_animationsBlock` before it reaches `pf::View::commitAnimations()`. It is a straight sequence, so an exception from any of these calls leaves the function immediately and everything after it is skipped.

The worst case is an exception between `beginAnimations` and `commitAnimations`. The platform header says that every animatable layer change made inside such a context becomes an animation with the context's settings, so an open block also catches changes that have nothing to do with this transition. The run itself never ends either, because its end depends on a stop that an uncommitted block will probably never report.

Take an animations block that sets a view's alpha and then raises, on a transition with a parent, a delegate and a completion block. Today will-start goes out, the container is created, the block is opened and the alpha changes. Then the exception leaves the function with the block still open, the container still in the parent's view, no did-complete notice and no completion call. A controller that waits for the completion block before it accepts input stays stuck.

The end of a run has the same weakness. In `transitionDidEnd`, `cleanupViewControllers`, `notifyTransitionDidEnd`, the completion call and the removal of `m_view` follow one another unprotected. If the parent's `childTransitionDidComplete` raises, the delegate is not told, `m_completion` is not called and the final removal is skipped. Nothing can repair that later, because once `m_ended` is set, later callbacks do nothing.

Two smaller places can lose the end altogether. In `animationEnded`, a `cleanupTransition` that raises prevents the `transitionDidEnd` call, although the set of identities is already empty. In `viewAnimationDidStop`, a stop that had no start calls `animationStarted` and then `animationEnded`. A did-start handler that raises in the first call means that the second is never made, and that stop was the one that would have ended the run.

Catching and swallowing the exceptions would be wrong. They usually report a programming error, and today they reach whoever drives the transition. So each function should finish the steps it owes and then pass the exception on. When several steps raise, I keep the first, since it is closest to the cause, and drop the later ones, since only one exception can be thrown at the end.

I put this rule into a small file-local class, `StepSequence`, with `run`, `failed` and `rethrowFirst`. A guard object that commits the block in its destructor is the obvious alternative, but destructors are noexcept by default, so an exception from `commitAnimations` or from a handler that it calls would terminate the program. Separate try blocks in every function would work, but they would repeat the rule about the first exception each time. The class can stay in the anonymous namespace, so the header does not change.

In `performAnimatedTransition`, preparation becomes one step, because its parts depend on each other: if `m_setup` raises, there is no point in calling `prepareTransition`. If preparation fails, the animation block is not opened. Otherwise the changes form a second step, and the commit is a third that runs whether or not the changes raised. On success the calls keep their present order, and the block gets the same name, duration, delegate and handlers as before.

After a failure I end the run at once with `m_animationsFinished` false instead of waiting for the committed animation to stop. Waiting is not reliable: `viewAnimationDidStop` ignores a stop without a start unless `m_drivenByViewAnimation` is set, and a hook that raised early may not have set it. The committed animation can still report afterwards, but by then `m_ended` is set and the callback has no effect. In the alpha example, the block is now closed, the container is removed, did-complete and the completion block get false, and the original exception still reaches the caller.

`cleanupTransition` needs some care on that path. A subclass's version may assume that its own `prepareTransition` ran to the end, so I call it only when `prepareTransition` returned, which a local `prepared` flag records. If preparation stopped halfway, `transitionDidEnd` still removes the container. I also check `m_ended` before ending the run, so that a run which already ended inside one of the steps is not cleaned up a second time.

The three notification functions repeat the same parent-then-delegate pattern, so they can share one template. It runs the two calls as separate steps, and the delegate hears about the transition even when the parent's handler raises. The delegate is still looked up after the parent has been told, as now, so a parent that changes the delegate in its handler gets the same result. A local reference keeps the parent controller alive for the whole notification, which `notifyTransitionDidEnd` already ensures today.

With that, a parent whose `childTransitionDidComplete` raises at the end of a run that finished normally no longer hides the end from anyone else. Today the delegate, the completion block and the final container removal all miss out. Under the new lines the delegate gets finished true, the completion block gets true, `m_view` is removed and reset, and the parent's exception is thrown afterwards. The value stays true because the animations did finish and only a handler failed.

There is one limit. If an animations block opens a nested named block and raises before committing it, the single commit here probably closes the inner block and leaves the outer one open. Whoever opens the nested block has to close it, and the platform interface offers no nesting depth that I could compare against. One transition also only promises to balance what it opened itself, so I accept that.

Tests should cover an animations block that raises: the exception reaches the caller, the completion block runs exactly once with false, the parent's view has no container left, and a later layer change outside any block does not animate. A second test should have the parent raise in `childTransitionDidComplete` and check that the delegate and the completion block still get true. A third should raise from a did-start handler when the view animation has nothing to animate, and check that the transition still completes. In a run where nothing raises, the order of notices stays as it is now.

@@ -4,7 +4,10 @@
  * opens a view animation block around performTransition. Start and stop callbacks of view and
  * layer animations feed one set of running identities, and when it empties, transitionDidEnd tells
  * the parent, the delegate and the completion block. Once m_ended is set, later callbacks do
- * nothing. The transition must be owned by a shared_ptr, since these steps take references to it.
+ * nothing. Blocks, hooks and handlers may raise: an animated run that raises on its way to the
+ * animations ends at once as not finished, an end step that raises does not keep the others from
+ * running, and the first exception goes on to the caller afterwards. The transition must be owned
+ * by a shared_ptr, since these steps take references to it.
  */
 #include "framework/Transitions/GVTransition.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -40,6 +44,74 @@
 // The address of this variable, not its text, stands for the view animation in m_animations, where
 // it cannot coincide with the address of a pf::Animation.
 const char* const automaticTransitionsName = "GVTransitionAutomaticTransitions";
+
+// Runs steps that are each owed, whatever happens to the ones before them. An exception ends only the
+// step that raised it. The first one is kept, as the nearest to the cause, and rethrowFirst() hands it
+// to the caller once the last step has run; later ones are dropped.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return static_cast<bool>(m_first); }
+
+    // Does nothing when no step raised.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Tells the parent controller, when it listens to transitions, and then the delegate. The delegate is
+// told even if the parent's handler raises, and is looked up only after that handler, which may have
+// changed it.
+template <typename TellParent, typename TellDelegate>
+void notifyParentThenDelegate(GVTransition& transition, TellParent tellParent, TellDelegate tellDelegate)
+{
+    // A local reference, so the parent lives through its handler even if that clears the
+    // transition's parentViewController.
+    auto controller = transition.parentViewController();
+    StepSequence steps;
+    steps.run([&] {
+        if (auto parent = std::dynamic_pointer_cast<GVTransitionParent>(controller))
+            tellParent(*parent);
+    });
+    steps.run([&] {
+        if (auto delegate = transition.delegate())
+            tellDelegate(*delegate);
+    });
+    steps.rethrowFirst();
+}
+
+// Opens the view animation block of an animated run; the caller commits it. The handlers hold the
+// transition weakly.
+void openViewAnimation(const std::shared_ptr<GVTransition>& transition)
+{
+    auto weak = std::weak_ptr<GVTransition>(transition);
+    pf::View::beginAnimations(automaticTransitionsName);
+    pf::View::setAnimationDuration(transition->duration());
+    pf::View::setAnimationDelegate(transition);
+    pf::View::setAnimationWillStartHandler([weak](const pf::String& name, void* context) {
+        if (auto transition = weak.lock())
+            transition->viewAnimationDidStart(name, context);
+    });
+    pf::View::setAnimationDidStopHandler([weak](const pf::String& name, bool finished, void* context) {
+        if (auto transition = weak.lock())
+            transition->viewAnimationDidStop(name, finished, context);
+    });
+}
 
 } // namespace
 
@@ -177,30 +249,45 @@
 
 void GVTransition::performAnimatedTransition()
 {
-    notifyTransitionWillStart();
-    if (m_setup)
-        m_setup(*this);
+    // The handlers and blocks may drop the last outside reference.
+    auto keep = self();
+    bool prepared = false;
+    StepSequence steps;
     // Preparation stays outside the animation block, so starting positions set in it take effect
     // at once; the changes made by performTransition and m_animationsBlock below are the animated
-    // ones.
-    prepareTransition();
-    prepareViewControllers();
-    auto weak = std::weak_ptr<GVTransition>(self());
-    pf::View::beginAnimations(automaticTransitionsName);
-    pf::View::setAnimationDuration(duration());
-    pf::View::setAnimationDelegate(shared_from_this());
-    pf::View::setAnimationWillStartHandler([weak](const pf::String& name, void* context) {
-        if (auto transition = weak.lock())
-            transition->viewAnimationDidStart(name, context);
-    });
-    pf::View::setAnimationDidStopHandler([weak](const pf::String& name, bool finished, void* context) {
-        if (auto transition = weak.lock())
-            transition->viewAnimationDidStop(name, finished, context);
-    });
-    performTransition();
-    if (m_animationsBlock)
-        m_animationsBlock();
-    pf::View::commitAnimations();
+    // ones. Its parts build on each other, so they are one step.
+    steps.run([&] {
+        notifyTransitionWillStart();
+        if (m_setup)
+            m_setup(*this);
+        prepareTransition();
+        prepared = true;
+        prepareViewControllers();
+    });
+    if (!steps.failed()) {
+        openViewAnimation(keep);
+        steps.run([&] {
+            performTransition();
+            if (m_animationsBlock)
+                m_animationsBlock();
+        });
+        // Owed even when the changes raised: an open block would animate every later change of the
+        // whole program.
+        steps.run([] { pf::View::commitAnimations(); });
+    }
+    if (!steps.failed())
+        return;
+    // The run ends here, not with the animations that were committed: their stop may be one that
+    // viewAnimationDidStop ignores. Once m_ended is set, what they still report does nothing.
+    if (!m_ended) {
+        m_animationsFinished = false;
+        // A subclass's clean-up may count on its whole preparation; after a partial one only the
+        // container goes, in transitionDidEnd.
+        if (prepared)
+            steps.run([&] { cleanupTransition(); });
+        steps.run([&] { transitionDidEnd(); });
+    }
+    steps.rethrowFirst();
 }
 
 // Goes straight to the end without start notices, m_setup or prepareTransition; the end handlers
@@ -266,8 +353,11 @@
     m_animationsFinished = m_animationsFinished && finished;
     m_animations.erase(identity);
     if (m_animations.empty()) {
-        cleanupTransition();
-        transitionDidEnd();
+        // No further stop will come, so the end must follow even a clean-up that raises.
+        StepSequence steps;
+        steps.run([&] { cleanupTransition(); });
+        steps.run([&] { transitionDidEnd(); });
+        steps.rethrowFirst();
     }
 }
 
@@ -282,13 +372,16 @@
 void GVTransition::viewAnimationDidStop(const pf::String&, bool, void*)
 {
     const void* identity = &automaticTransitionsName;
+    StepSequence steps;
     if (!m_started) {
         if (!m_drivenByViewAnimation)
             return;
-        // A stop without a start (a view animation with nothing to animate) counts as both.
-        animationStarted(identity);
-    }
-    animationEnded(identity, true);
+        // A stop without a start (a view animation with nothing to animate) counts as both. The
+        // stop still counts when a did-start handler raises, since it comes only once.
+        steps.run([&] { animationStarted(identity); });
+    }
+    steps.run([&] { animationEnded(identity, true); });
+    steps.rethrowFirst();
 }
 
 void GVTransition::animationDidStart(pf::Animation& animation)
@@ -319,30 +412,35 @@
     auto keep = self();
     m_started = false;
     bool finished = m_animationsFinished;
-    cleanupViewControllers();
-    notifyTransitionDidEnd();
-    if (m_completion)
-        m_completion(finished);
-    // The container leaves the parent on every path, also when no clean-up ran.
-    if (m_view)
-        m_view->removeFromSuperview();
+    // With m_ended set there is no second try, so each step runs even if one before it raised.
+    StepSequence steps;
+    steps.run([&] { cleanupViewControllers(); });
+    steps.run([&] { notifyTransitionDidEnd(); });
+    steps.run([&] {
+        if (m_completion)
+            m_completion(finished);
+    });
+    // The container leaves the parent on every path, also when no clean-up ran or a handler raised.
+    steps.run([&] {
+        if (m_view)
+            m_view->removeFromSuperview();
+    });
     m_view = nullptr;
+    steps.rethrowFirst();
 }
 
 void GVTransition::notifyTransitionWillStart()
 {
-    if (auto parent = std::dynamic_pointer_cast<GVTransitionParent>(m_parentViewController))
-        parent->childTransitionWillStart(*this);
-    if (auto delegate = this->delegate())
-        delegate->transitionWillStart(*this);
+    notifyParentThenDelegate(
+        *this, [this](GVTransitionParent& parent) { parent.childTransitionWillStart(*this); },
+        [this](GVTransitionDelegate& delegate) { delegate.transitionWillStart(*this); });
 }
 
 void GVTransition::notifyTransitionDidStart()
 {
-    if (auto parent = std::dynamic_pointer_cast<GVTransitionParent>(m_parentViewController))
-        parent->childTransitionDidStart(*this);
-    if (auto delegate = this->delegate())
-        delegate->transitionDidStart(*this);
+    notifyParentThenDelegate(
+        *this, [this](GVTransitionParent& parent) { parent.childTransitionDidStart(*this); },
+        [this](GVTransitionDelegate& delegate) { delegate.transitionDidStart(*this); });
 }
 
 void GVTransition::notifyTransitionDidEnd()
@@ -350,13 +448,10 @@
     // The parent drops its reference in its handler.
     auto keep = self();
     bool finished = m_animationsFinished;
-    // A local reference, so the parent lives through its handler even if that clears
-    // m_parentViewController.
-    auto parentController = m_parentViewController;
-    if (auto parent = std::dynamic_pointer_cast<GVTransitionParent>(parentController))
-        parent->childTransitionDidComplete(*this, finished);
-    if (auto delegate = this->delegate())
-        delegate->transitionDidComplete(*this, finished);
+    notifyParentThenDelegate(
+        *this,
+        [this, finished](GVTransitionParent& parent) { parent.childTransitionDidComplete(*this, finished); },
+        [this, finished](GVTransitionDelegate& delegate) { delegate.transitionDidComplete(*this, finished); });
 }
 
 // Walks up the containment chain: a grandchild leads to the child, then to the parent, and gives
